Several PNG fast path tests on made pictures can pass without testing what they claim. The layout test promises every filter in interlaced pictures, but Average and Paeth never occur there, and the first row is always unfiltered. The test with many data chunks writes filter 0 on every row. The comparison also passes when both paths refuse a picture that was meant to decode. The made pictures should carry the filters they promise, including on the first row. The layout, surplus-data and short-data tests should fail when the outcome is not the intended one.

These tests hold the decoder's own path to the result of reading through libpng. Their worth depends on two things: the made pictures must contain the cases that the tests describe, and a comparison must not succeed for the wrong reason. Both fail in places, and in each of them the test stays green, so nothing draws attention to it.

The first fault is in the layout test. Its comment promises random samples under every filter, three rows of each, interlaced or not. The filter byte is `i / stored / 3 % 5`, where `i` is the byte position within one pass. For a picture that is not interlaced there is one pass of 15 rows, so filters 0 to 4 each get three rows and the promise holds.

For an interlaced picture `i` starts again at 0 in every pass, and the passes are short. At width 37 and height 15, PNG's seven passes have 2, 2, 2, 4, 4, 8 and 7 rows. The first three get filter 0 only, the next two reach filter 1, and the last two reach filter 2. Filter 3 (Average) and filter 4 (Paeth) need a tenth and a thirteenth row within one pass, so they never occur. Those are the filters with the most arithmetic, and a fast path that mishandled them in a pass would go unnoticed here.

The second fault is in the test with many small data chunks. It writes `i % 5` wherever `i` is a multiple of `width * 3 + 1`. With width 23 that is 70 bytes a row, and each multiple of 70 is also a multiple of 5. Row 1 starts at 70 and row 8 at 560, and both give 0. The expression looks as if it cycles through the filters, yet all nine rows have filter 0.

The damaged-chunk test uses the same expression and gets the cycle only by luck. Its rows are 81 bytes long, and 81 leaves a remainder of 1 when divided by 5, so row r gets filter r % 5. A different width could quietly break it in the same way. The common cause is that a filter belongs to a row, while all three places derive it from a byte position.

I could repair each expression separately, by dividing by the row length in one test and carrying an offset between passes in another. That leaves three pieces of arithmetic that are easy to get wrong again. I prefer one small class, `FilteredRows`, that appends rows, counts them as it goes and picks the filter from that count. The count carries on from one pass to the next, which is exactly what the interlaced case needs.

With the count carried on, the 29 interlaced rows at width 37 run through all five filters and begin again. At width 1 only four passes have pixels, with 2, 2, 4 and 7 rows. That makes 15 rows, just enough for three of each filter. Width 2 adds the pass of 8 rows and has 23. The height of 15 can therefore stay as it is.

The class also records which filters it has written, and `hasEveryFilter` reports whether all five are there. The layout test and the many-chunks test assert it. If someone later lowers the height or changes the pass sizes so that a filter drops out, the test fails at the picture it made instead of silently covering less.

There is a related gap on the first row. The present formula always gives row 0 filter 0, so Up, Average and Paeth are never tried in the layout test at the top of a picture that is not interlaced, where there is no row above and zeros stand in for it. I let `FilteredRows` take the filter to start with, and the layout test runs each picture with each of the five starts. This makes five times as many pictures, 450 instead of 90, but the largest is 37 by 15 pixels, so the cost should be small.

The other weakness is in `expectSameAsLibpng`. It requires that both paths decode or both fail, and when both fail it compares the errors and returns. That suits a fixture, whose fate the test does not know. For a made picture it means that a mistake in the header or the stored rows, refused by both paths with the same message, counts as a success. The layout test would then compare no pixels at all and still pass.

I add an `Outcome` argument with the values `Either`, `Decoded` and `Refused`, and `Either` as the default, so calls that do not name an outcome keep their present meaning. The check comes after the one that the two paths agree, so a disagreement is still reported first, with both results. When they agree on the wrong outcome, the failure prints what both of them said. An alternative is a second `decodeAlone` call beside the comparison, but that decodes the picture once more and has to be remembered at each call.

In the test for surplus and missing data, the intended outcome belongs in the table beside each case. The exact picture and the four streams with surplus data must decode, since the surplus lies past the last row. The stream that is a row short, the one that is a byte short and the picture with filter byte 5 must be refused. Today a decoder that refused all surplus data on both paths would pass every row of that table. In the layout test any bytes are valid filtered data, so all of its pictures must decode, and its comment has to say so instead of asking only for agreement.

For the damaged-chunk test I first require the undamaged picture to decode. Without that, a refusal after damage might come from a fault in the picture itself. The stored bytes there stay the same, because the filters already come out as r % 5 and the random values are drawn in the same order. I leave the damage cases on `Either`: some of them concern chunks after the data, where I would rather let libpng decide than write down its verdict from memory.

In the many-chunks test the nine rows now get filters 0, 1, 2, 3, 4, 0, 1, 2 and 3. The samples still rise by 7 and start at 7, but they continue from row to row without skipping the filter byte's position, so later rows hold slightly different values. That does not matter, since both paths read the same stream. The new expectations rest on the PNG rules and on what the test comments already state. They should hold with the decoder as it is, but the tests have to be run to confirm it, above all for interlaced Average and Paeth rows, which the layout test exercises for the first time.

@@ -19,7 +19,15 @@
 
 namespace {
 
-void expectSameAsLibpng(const Bytes& bytes)
+// What both paths must make of a picture. Either: the test does not say, and
+// only asks that they agree.
+enum class Outcome {
+    Either,
+    Decoded,
+    Refused,
+};
+
+void expectSameAsLibpng(const Bytes& bytes, Outcome expected = Outcome::Either)
 {
     testsupport::Picture fast;
     testsupport::Picture reference;
@@ -28,6 +36,11 @@
     ASSERT_EQ(fastError.has_value(), referenceError.has_value())
         << "fast: " << (fastError ? kit::toString(*fastError) : "decoded")
         << "; libpng: " << (referenceError ? kit::toString(*referenceError) : "decoded");
+    // Two paths that fail alike agree too: not enough for a picture meant to decode.
+    if (expected != Outcome::Either) {
+        ASSERT_EQ(referenceError.has_value(), expected == Outcome::Refused)
+            << "both: " << (referenceError ? kit::toString(*referenceError) : "decoded");
+    }
     if (fastError) {
         EXPECT_EQ(fastError->kind, referenceError->kind);
         EXPECT_EQ(fastError->message, referenceError->message);
@@ -141,6 +154,43 @@
     return (std::size_t(width) * std::size_t(channels[layout.colourType]) * layout.depth + 7) / 8 + 1;
 }
 
+// Filtered rows for a made picture, each with its filter byte in front. The
+// filters take turns by the number of the row, which counts on from one
+// interlace pass to the next: a pass alone is often too short for all of them.
+class FilteredRows {
+public:
+    static constexpr std::uint32_t kFilters = 5;
+
+    // The first row has firstFilter; each filter stays for rowsOfEach rows.
+    FilteredRows(std::uint32_t firstFilter, std::uint32_t rowsOfEach)
+        : m_firstFilter(firstFilter), m_rowsOfEach(rowsOfEach)
+    {
+    }
+
+    // Appends rows of stored bytes each, the filter byte counted; sample()
+    // makes the other bytes.
+    template<typename Sample> void append(std::size_t stored, std::uint32_t rows, Sample sample)
+    {
+        for (std::uint32_t row = 0; row < rows; ++row, ++m_rowCount) {
+            const std::uint32_t filter = (m_firstFilter + m_rowCount / m_rowsOfEach) % kFilters;
+            m_filtersSeen |= 1u << filter;
+            m_bytes.push_back(std::uint8_t(filter));
+            for (std::size_t i = 1; i < stored; ++i)
+                m_bytes.push_back(std::uint8_t(sample()));
+        }
+    }
+
+    const Bytes& bytes() const { return m_bytes; }
+    bool hasEveryFilter() const { return m_filtersSeen == (1u << kFilters) - 1; }
+
+private:
+    std::uint32_t m_firstFilter;
+    std::uint32_t m_rowsOfEach;
+    std::uint32_t m_rowCount = 0;
+    std::uint32_t m_filtersSeen = 0; // bit n: filter n
+    Bytes m_bytes;
+};
+
 // The stored rows of a picture, each with its filter byte: one sub-picture,
 // or the seven passes of an interlaced picture, empty ones without rows.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> storedPasses(std::uint32_t width, std::uint32_t height,
@@ -164,8 +214,9 @@
 }
 
 // Random samples under every filter, three rows of each, in every layout PNG
-// has, interlaced or not: any bytes are valid filtered data, so the two paths
-// only have to agree.
+// has, interlaced or not, and with each filter in turn on the first row, which
+// has none above it: any bytes are valid filtered data, so both paths must
+// decode them, to the same pixels.
 TEST(PngFastPathTest, EveryLayoutAndFilterDecodesAsThroughLibpng)
 {
     const Layout layouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
@@ -178,13 +229,15 @@
                              std::to_string(layout.depth) + ", width " + std::to_string(width) +
                              (interlaced ? ", interlaced" : ""));
                 const std::uint32_t height = 15;
-                Bytes filtered;
-                for (auto [passWidth, passHeight] : storedPasses(width, height, interlaced)) {
-                    const std::size_t stored = storedRowBytes(layout, passWidth);
-                    for (std::size_t i = 0; i < stored * passHeight; ++i)
-                        filtered.push_back(i % stored == 0 ? std::uint8_t(i / stored / 3 % 5) : std::uint8_t(random()));
+                for (std::uint32_t firstFilter = 0; firstFilter < FilteredRows::kFilters; ++firstFilter) {
+                    SCOPED_TRACE("first filter " + std::to_string(firstFilter));
+                    FilteredRows rows(firstFilter, 3);
+                    for (auto [passWidth, passHeight] : storedPasses(width, height, interlaced))
+                        rows.append(storedRowBytes(layout, passWidth), passHeight, [&] { return random(); });
+                    ASSERT_TRUE(rows.hasEveryFilter());
+                    expectSameAsLibpng(makePng(layout, width, height, rows.bytes(), 6, 1000, interlaced),
+                                       Outcome::Decoded);
                 }
-                expectSameAsLibpng(makePng(layout, width, height, filtered, 6, 1000, interlaced));
             }
         }
     }
@@ -210,23 +263,25 @@
         const char* what;
         std::size_t streamBytes;
         int level;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"the picture exactly", pictureBytes, 12},
-        {"a little more, in matches", pictureBytes + 1000, 12},
-        {"much more, in matches", pictureBytes + 300000, 12},
-        {"a little more, stored", pictureBytes + 1000, 0},
-        {"much more, stored", pictureBytes + 300000, 0},
-        {"a row short", pictureBytes - storedRowBytes(rgb, width), 12},
-        {"a byte short", pictureBytes - 1, 0},
+        {"the picture exactly", pictureBytes, 12, Outcome::Decoded},
+        {"a little more, in matches", pictureBytes + 1000, 12, Outcome::Decoded},
+        {"much more, in matches", pictureBytes + 300000, 12, Outcome::Decoded},
+        {"a little more, stored", pictureBytes + 1000, 0, Outcome::Decoded},
+        {"much more, stored", pictureBytes + 300000, 0, Outcome::Decoded},
+        {"a row short", pictureBytes - storedRowBytes(rgb, width), 12, Outcome::Refused},
+        {"a byte short", pictureBytes - 1, 0, Outcome::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectSameAsLibpng(makePng(rgb, width, height, patterned(c.streamBytes), c.level));
-    }
+        expectSameAsLibpng(makePng(rgb, width, height, patterned(c.streamBytes), c.level), c.expected);
+    }
+    SCOPED_TRACE("unknown filter");
     Bytes badFilter = patterned(pictureBytes);
     badFilter[storedRowBytes(rgb, width) * 7] = 5;
-    expectSameAsLibpng(makePng(rgb, width, height, badFilter, 12));
+    expectSameAsLibpng(makePng(rgb, width, height, badFilter, 12), Outcome::Refused);
 }
 
 // The stream split over chunks of 1 to 7 bytes with empty chunks between
@@ -235,10 +290,11 @@
 TEST(PngFastPathTest, ManyAndEmptyDataChunksJoinAsThroughLibpng)
 {
     const std::uint32_t width = 23, height = 9;
-    Bytes filtered;
-    for (std::uint32_t i = 0; i < height * (width * 3 + 1); ++i)
-        filtered.push_back(i % (width * 3 + 1) == 0 ? std::uint8_t(i % 5) : std::uint8_t(i * 7));
-    const Bytes stream = zlibStream(filtered, 6);
+    FilteredRows rows(0, 1);
+    std::uint32_t value = 0;
+    rows.append(storedRowBytes({2, 8}, width), height, [&] { return value += 7; });
+    ASSERT_TRUE(rows.hasEveryFilter());
+    const Bytes stream = zlibStream(rows.bytes(), 6);
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putU32be(header, width);
@@ -265,11 +321,12 @@
 TEST(PngFastPathTest, DamagedChunksAreRefusedAsByLibpng)
 {
     const Layout rgba{6, 8};
-    Bytes filtered(storedRowBytes(rgba, 20) * 20);
     std::mt19937 random(4);
-    for (std::size_t i = 0; i < filtered.size(); ++i)
-        filtered[i] = i % storedRowBytes(rgba, 20) == 0 ? std::uint8_t(i % 5) : std::uint8_t(random());
-    const Bytes whole = makePng(rgba, 20, 20, filtered, 6, 100);
+    FilteredRows rows(0, 1);
+    rows.append(storedRowBytes(rgba, 20), 20, [&] { return random(); });
+    const Bytes whole = makePng(rgba, 20, 20, rows.bytes(), 6, 100);
+    // Sound before the damage, so that a refusal below comes from the damage.
+    expectSameAsLibpng(whole, Outcome::Decoded);
     auto chunkAt = [&](const Bytes& png, const char* type, int nth) {
         for (std::size_t at = 8; at + 8 <= png.size();) {
             std::size_t length = std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 |
